In the fixed asset list, nothing shows which assets have a repair history. The repair text is not a grid column, so the only way to find out is to select an asset, open 查看维修记录 and see whether the memo is empty, one asset at a time.

Make the list itself show which of the loaded assets have repair text, and explain the marking in the window. Also provide a button, 有维修记录, that lists just the assets with repair text, newest first. Opening and entering the repair text of the current asset should work as it does today.

The repair history is the one thing this window adds to a plain record list, and it is also the one thing the list says nothing about. `FlatButton2Click` takes the text from the current row of `ADOQuery1` and hands it to the memo form. The comment there already notes that the query delivers ID and 维修记录 although the grid shows neither. The information is therefore in memory for each loaded row, but the user reaches it only one memo at a time.

Two needs follow from this. Someone scrolling the list wants to see at a glance which assets were ever repaired, and someone reviewing repairs wants only those assets listed. The first is a matter of drawing the loaded rows, the second is a matter of loading different rows. I want both to use the same definition of having a history, otherwise the list and the button would contradict each other.

The obvious alternative for the first need is a 维修记录 grid column. That text is a long memo, so a column would show a cut-off first line, take width from twelve columns that already fill the window, and add an entry to the saved grid layout. `DBGridEh` offers `setRowTextColor`, which asks a function for a colour per source row. That gives a mark without changing any column. The list window base has a `rowColor` hook for backgrounds, but overriding it would need a declaration in the class header. The text colour can be set from the constructor and leaves the background to the base.

For the second need, the design's load buttons look tempting. They know only three ranges, namely recent, this month and all, and carry no condition. The constructor also addresses them by position. So I add an ordinary bottom-panel button with `addButton` and let it run its own statement through `loadStatement`, which puts it on the shared cursor. 刷新 reopens the statement in force, so the narrowed list should stay narrowed after a refresh, until another load or search replaces it.

The statement selects every column of the asset table where 维修记录 differs from the empty string, ordered by ID descending. Selecting every column matters, because the memo button still needs ID and 维修记录 from whichever row is current. Descending ID is the newest-first order that the window's opening load promises. The names go through `db::quoteName`, which the query header already brings in, and there is no user input in the text, so nothing has to be bound.

Take three assets: one with 维修记录 "更换电机", one where the column is NULL, and one where it is an empty string. Today all three rows are drawn alike, and the user has to open three memos to learn that two are empty. With the new code, `repairColor` returns `QColor(0, 70, 170)` for the first row and `std::nullopt` for the other two, which leaves them in the grid's own colour. The new button lists only the first: for the second, `NULL <> ''` yields NULL and the row is not selected, and for the third the comparison is false.

That NULL case is the one that could easily make the two rules drift apart. On the C++ side, a NULL field is a null `QVariant`, whose `toString()` is empty, so `isEmpty()` treats it like the empty string. A text made only of spaces counts as a history in both places. I considered trimming, but SQLite's `trim` strips only spaces by default while `QString::trimmed` strips all white space, so the two would disagree on a memo holding a single line break. Plain emptiness is a rule both sides apply identically.

The colour function runs while the grid paints, so it has to be harmless in odd states. If the result has no such field, `fieldIndex` gives -1 and the row keeps its normal colour instead of raising an error during painting. On a cursor read on demand, `value` may fetch the page holding the row, but the grid needs that same page for the cell texts anyway. I deliberately do not test `isRowRead` first, since a row coloured before its page arrives could stay unmarked until the next repaint.

The mark describes the rows as loaded. It reads the very cell that `FlatButton2Click` passes to the memo, so a coloured row is one whose memo opens with text. Whether the memo form updates the list after saving is something I still have to check. If it does not, the colour of a newly written history appears with the next 刷新, just as any other cell would. The 查看维修记录 button must stay usable on unmarked rows, because that is how a first entry gets written.

A colour without an explanation is a puzzle, so the design gets a hint for the status bar saying that blue text means a repair history and naming the button. Since the column name and the row key now each appear in several spots, I give them constants beside `kTable`. The list, the statement and the memo editor then cannot end up addressing different columns. The memo's caption happens to read the same as the column name, but it is display text and keeps its own literal.

A test should load the three assets above and check that `rowTextColor` on the grid gives a colour for the first source row only. It should then click 有维修记录 and expect exactly that asset, and with two repaired assets expect the higher ID first. It should also open the memo from the narrowed list and check that `TableName`, `FieldName`, `RecId` and the text belong to the current row, since that path now depends on a second statement delivering those fields.

@@ -1,9 +1,12 @@
 /*
- * Sets up the generic record list for the fixed assets and adds a button for the repair history.
+ * Sets up the generic record list for the fixed assets and adds two buttons for the repair history:
+ * one opens the current asset's text, the other lists only the assets that have one.
  * The list's description and the dialogs' fields are built by two functions and passed to
  * RecordListWindow. The repair text is not a grid column: it is read from the current row of the
  * list's query and opened in the shared memo form, which is told the table, column and row it
- * belongs to.
+ * belongs to. Because the text itself is out of sight, the rows that have one are drawn in their
+ * own text colour. The colour and the second button follow the same rule: NULL and the empty text
+ * are no repair history, anything else is.
  */
 #include "money/TGudingForm.h"
 
@@ -14,6 +17,7 @@
 #include "platform/grid/DBGridEh.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -22,6 +26,31 @@
 
 // Used by the list and by the memo editor, so that both always address the same table.
 const QString kTable = QStringLiteral("固定资产表");
+
+// The table's row key and its repair text. The grid shows neither, but every statement put on the
+// list's query has to deliver both: the memo editor and the row colour read them from there.
+const QString kId = QStringLiteral("ID");
+const QString kRepairs = QStringLiteral("维修记录");
+
+// The text colour of the assets with a repair history. The design's hint calls it blue, so another
+// colour here needs another hint.
+const QColor kRepairedColor(0, 70, 170);
+
+// The assets with a repair history, newest first. A NULL text compares as NULL and is left out
+// just like an empty one, which is what repairColor() does with a loaded row.
+QString repairedStatement() {
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 <> '' ORDER BY %3 DESC")
+        .arg(db::quoteName(kTable), db::quoteName(kRepairs), db::quoteName(kId));
+}
+
+// The text colour of one loaded row; none, and so the grid's own, without a repair history. It is
+// asked while the grid paints, so a result that lacks the field is passed over and not an error.
+std::optional<QColor> repairColor(const db::Query& assets, int row) {
+    const int field = assets.fieldIndex(kRepairs);
+    if (field < 0 || assets.value(row, field).toString().isEmpty())
+        return std::nullopt;
+    return kRepairedColor;
+}
 
 ListWindow::Design design() {
     using F = GridColumn::Footer;
@@ -46,7 +75,9 @@
     d.searchColumns = {QStringLiteral("资产编号"), QStringLiteral("资产名称"), QStringLiteral("厂家名称"),
                        QStringLiteral("资产单位"), QStringLiteral("资产规格"), QStringLiteral("资产备注")};
     d.keyColumn = QStringLiteral("资产编号");
-    d.idColumn = QStringLiteral("ID");
+    d.idColumn = kId;
+    // Explains the row colour set in the constructor.
+    d.hint = QStringLiteral("蓝字的资产有维修记录，按“有维修记录”只列出这些资产");
     d.deleteRight = RightsTree::FixedAssetAdmin;
     d.deleteLogText = QStringLiteral("删除固定资产，资产编号：");
     return d;
@@ -81,6 +112,11 @@
     FlatButton6 = loadButton(1);
     FlatButton1 = addViewButton("FlatButton1", QStringLiteral("查看资产详细"));
     FlatButton2 = addButton("FlatButton2", QStringLiteral("查看维修记录"), [this] { FlatButton2Click(); });
+    // Not one of the design's load buttons: those know a range of rows but no condition.
+    addButton("FlatButton9", QStringLiteral("有维修记录"), [this] { loadStatement(repairedStatement()); });
+    // The colour is read from the same cell that FlatButton2Click() hands to the memo form, so a
+    // marked row is one whose memo opens with text.
+    DBGrideh1->setRowTextColor([this](int row) { return repairColor(*ADOQuery1, row); });
     // Several rows can be selected with Ctrl or Shift; the repair history still works on the
     // current row alone.
     DBGrideh1->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -96,8 +132,8 @@
     // along with the text itself. The list's query must therefore deliver ID and 维修记录, although
     // the grid shows neither.
     memo->TableName = kTable;
-    memo->FieldName = QStringLiteral("维修记录");
-    memo->RecId = ADOQuery1->asString(QStringLiteral("ID"));
-    memo->FlatDBMemo1->setPlainText(ADOQuery1->asString(QStringLiteral("维修记录")));
+    memo->FieldName = kRepairs;
+    memo->RecId = ADOQuery1->asString(kId);
+    memo->FlatDBMemo1->setPlainText(ADOQuery1->asString(kRepairs));
     memo->open();
 }
